Drawing a button assumes that its bitmap is at least as large as the button. When a state's image is smaller, the copy reads past the bitmap's edge, so the rest of the button has no defined content. On scaled displays, a button size that is not a multiple of the scale also stretches some pixels unevenly. Draw images at their own size times the scale, cut to the button, with plain button face in any area left over.

DrawItem never asks how large the selected bitmap is. With scale_ at 1 it passes the full width and height of rcItem to BitBlt, and otherwise it passes the rectangle divided by scale_ to StretchBlt as the source size. This is right only when the image has at least the button's unscaled size. The button is sized from the up image, so a pressed, focused or disabled image with smaller dimensions breaks the assumption. It also fails when there is no up image to set the size but another state has one, because the button then probably keeps the size from its dialog template.

Take a 40x20 button at scale 1 and a 32x16 pressed image. Today BitBlt asks for 40x20 source pixels, so 8 columns and 4 rows lie outside the bitmap. GDI gives no useful result there, and probably the previous state's pixels stay on screen. With the new code, columns is 32 and rows is 16, the rectangle is first filled with COLOR_BTNFACE, and the image covers its top left 32x16 pixels. At scale 2 the same image on an 80x40 button covers 64x32.

The second case is the division. A 75x23 button at scale 2 with a 40x20 image has a source of 37x11 today, stretched to 75x23. One column and one row therefore come out three pixels thick, although the comment promises a scale-by-scale square for each image pixel. If I derive the destination from the source instead, 37x11 becomes exactly 74x22, and the last column and row of the button show the face colour. An image larger than the button is still cut at the right and bottom, as it is now.

I could stretch every image to fill the rectangle, but that would need fractional factors, and ImageScaleFor exists to avoid those. Centring a smaller image would also be possible, but the present code anchors every image at the top left, and I see no reason to move it. The fill runs only when the image leaves part of the button uncovered, so a matching image is still drawn in a single copy and gains no flicker. GetObjectA gives the dimensions. If it fails, DrawItem returns without drawing, as it already does when there is no memory context. I write std::min with an explicit type argument so that a min macro from windows.h cannot expand there.

A test should draw into a memory bitmap prefilled with a marker colour. It should check that a smaller state image leaves no marker pixels, that the area outside it has the button face colour, and that an odd-sized button at scale 2 shows only 2x2 squares of image pixels. It should also confirm that an image of the button's exact unscaled size still covers the whole rectangle. ImageScaleFor and ButtonImageIndex need no change, so the existing checks on them are unaffected.

@@ -3,12 +3,15 @@
  * named after its caption, and sizes the button to the up image times a whole display scale.
  * DrawItem picks the image for the state in a WM_DRAWITEM and copies or stretches it. With no
  * image at all it draws a plain framed face with the caption instead. The scale fixed at AutoLoad
- * is the one DrawItem uses.
+ * is the one DrawItem uses. An image that does not fill the button sits at its top left corner,
+ * with the plain button face beside and below it; a larger one is cut to the button.
  */
 #include "BitmapButton.h"
 
 #include "App.h"
 #include "Wnd.h"
+
+#include <algorithm>
 
 // Checked in this order, so a disabled button shows image 3 even while pressed or focused.
 int ButtonImageIndex(UINT itemState) {
@@ -63,15 +66,24 @@
     if (!memory) return;
     const Selection selected(memory, image);
     const RECT& r = item.rcItem;
-    // When stretching, the source is the button's size divided by the scale, so each image pixel
-    // fills a scale-by-scale square of screen pixels.
+    BITMAP info;
+    if (!::GetObjectA(image, sizeof info, &info)) return;
+    // The part of the image that is shown: no more than it has, and no more than the button has
+    // room for in whole image pixels.
+    const int columns = std::min<LONG>(info.bmWidth, (r.right - r.left) / scale_);
+    const int rows = std::min<LONG>(info.bmHeight, (r.bottom - r.top) / scale_);
+    // Each image pixel fills a scale-by-scale square of screen pixels.
+    const int width = columns * scale_;
+    const int height = rows * scale_;
+    // What the image leaves free would otherwise keep the pixels of an earlier state.
+    if (width < r.right - r.left || height < r.bottom - r.top)
+        ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     if (scale_ == 1) {
-        ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+        ::BitBlt(item.hDC, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
     } else {
         // Whole pixels repeated, never mixed: the images stay sharp.
         const int previous = ::SetStretchBltMode(item.hDC, COLORONCOLOR);
-        ::StretchBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0,
-                     (r.right - r.left) / scale_, (r.bottom - r.top) / scale_, SRCCOPY);
+        ::StretchBlt(item.hDC, r.left, r.top, width, height, memory, 0, 0, columns, rows, SRCCOPY);
         ::SetStretchBltMode(item.hDC, previous);
     }
 }
